The readable-text test leaves gaps that its name does not suggest. It measures two states of each question screen, so on a screen with three question clouds the third cloud is never checked. A screen whose question is never measured also goes unnoticed, because only the total over the whole run is counted. In the header, a four-digit score passes when a single digit is found. Please have the test measure every question cloud, fail by name when a screen other than a counting one shows no readable question text, and require all four score digits.

The question test walks the screens, shows a question, gathers the texts that are fully visible and measures each one. The loop has a fixed bound of two rounds, and `nextQuestion()` runs only when `round == 0`. Each screen is therefore seen in its first state and in one more. That is enough for a screen with two displays, but the cloud screens of this game write their sums into three clouds, and the last of those is never lit while the test is looking.

This matters because the clouds hang in different places over the sky. The measurement compares a glyph with the pixels right beside it, so a cloud's place and whatever shows through it can affect the figure. Measuring two clouds says a lot about the third, but it does not prove it, and the purpose of this test is to judge drawn pixels instead of assuming.

The second gap is in the counting. `measured` grows by one for each text, and the only lower limit is the final `EXPECT_GE(measured, 24)` over the whole run. Suppose twelve screens yield one text in each of their two rounds. That is already 24, and the remaining screens could yield nothing without a failure. The inner loop cannot help, because with an empty `texts` its body never runs, so neither the glyph check nor the contrast check is reached.

An empty `texts` is a realistic outcome. The comment above `advance(1200)` says that text still fading in falls below the 0.99 limit and goes unmeasured. If somebody lengthens a transition, the affected screen silently drops out of the test. I want that to fail with the name of the screen.

For the number of rounds I take the screen's own clouds. `CloudScreen` and `BeforeAfterScreen` both expose `clouds()`, and their question count is the size of that same list, so stepping once per cloud stays within the questions the screen has. `cloudCount` returns that size, or 0 for any other screen. It has to be called after `create()`, which builds the displays. The bound becomes `std::max<size_t>(2, clouds)`, so fill-in and counting screens keep their two rounds.

With three clouds, the present lines run rounds 0 and 1 and call `nextQuestion()` once. The new lines run rounds 0, 1 and 2 and call it twice, because the condition is now `round + 1 < rounds`. With `clouds` at 0, `rounds` is 2 and `nextQuestion()` is still called once, after the first round, exactly as today.

Simply writing 3 in place of 2 would be shorter, but then every screen without a third display would be pushed past its last question. That probably only dispatches a completion event to an empty bus, yet the test would be measuring a state the game does not show in that way. Reading the count from the screen avoids the question and also follows a screen that gains or loses a cloud.

For the missing texts I use two checks of different strength. On a cloud screen each round below `clouds` must find at least one text, since each of those rounds lights a cloud with a question. For the other screens I only ask that `onScreen` is above zero after all rounds. Their second state may be reached through a different transition, and I prefer not to claim more about its timing than the existing comment about text screens supports. Counting screens are exempt because they ask with pictures, as the comment at the end of the test already says, and I recognise them by their type, `CountingScreen`, not by a name. The total of 24 stays as a further limit.

The header test has a similar weakness on a smaller scale. The score is set to 1250, but the check is `c.glyphs > 0`. If only the digit 1 were recognised as a glyph and the other three were lost against the sky, `c.worst` would be the figure of that one digit and the test would pass. The total score further down already guards against this by asking for more than 5 glyphs, with a comment that counts the digits of 4630 as four. I apply the same thinking to the score and ask for at least 4. Any separator or label in the text can only raise the count, so the limit does not depend on the number format.

The counters show 7 and 3, one digit each, so their limit remains one glyph. The total's `> 5` becomes a minimum of 6, which is the same condition for a whole number. Neither contrast floor moves: questions stay at 4.5 and the header and the total stay at 3.0.

There are now several places that measure a text, check a minimum glyph count and check the contrast, so I put that in one function, `expectReadable`. It takes the floor once and uses it both for the report and for the comparison, which today are two literals that have to agree. The cost is that a failure points to a line inside the function and not at the call. The `where` argument makes up for this: it names the screen and question, or the level and which number of the header failed, which the present messages do not always tell apart.

What the test should pin down is then clear: every cloud of a cloud screen is lit, found and readable; each screen that asks in words or numbers contributes at least one measurement; and a score of 1250 is seen as at least four glyphs. The extra rounds mean more captured frames on both devices, so the test takes somewhat longer, which I accept for the coverage. I also include `<algorithm>` for `std::max`, and the comment at the top of the file mentions the clouds so that it describes what is measured.

@@ -1,6 +1,8 @@
 // Words a child or a parent reads while playing, measured from the drawn pixels: every glyph of
-// a question reaches 4.5:1 against what is right beside it on all 24 screens; the header's score
-// and counters and the total score reach 3:1 on every level's sky (large text).
+// a question reaches 4.5:1 against what is right beside it on all 24 screens, in each of a
+// screen's clouds; the header's score and counters and the total score reach 3:1 on every
+// level's sky (large text).
+#include <algorithm>
 #include <functional>
 
 #include "engine/display.hpp"
@@ -49,6 +51,24 @@
   return stage;
 }
 
+// How many clouds a screen lights one after another, a question in each; 0 for a screen that asks
+// without them. The clouds exist only once the screen's create() has run.
+size_t cloudCount(const tf::QuestionScreenPtr& screen) {
+  if (auto s = std::dynamic_pointer_cast<tf::CloudScreen>(screen)) return s->clouds().size();
+  if (auto s = std::dynamic_pointer_cast<tf::BeforeAfterScreen>(screen)) return s->clouds().size();
+  return 0;
+}
+
+// Expects at least `leastGlyphs` glyphs of the text on screen, each reaching `floor`. `where` says
+// in a failure which text of which screen or level it was.
+void expectReadable(eng::Text& text, double floor, int leastGlyphs, const std::string& where) {
+  auto c = tftest::measureTextContrast(text, 2, floor);
+  // Without this a text that was not found, or only in part, could pass unnoticed, as the missing
+  // glyphs are not there to judge.
+  EXPECT_GE(c.glyphs, leastGlyphs) << where << " '" << text.text() << "' not fully found on screen";
+  EXPECT_GE(c.worst, floor) << where << ":\n" << c.report;
+}
+
 class ReadableText : public tfplay::PlayTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // Takes the place of PlayTest::SetUp, because the game has to start on the device named by the
@@ -77,23 +97,31 @@
     auto fruits = tf::addAnswerObjects(lv, play);
     play->insert(screen);
     screen->create();
+    const size_t clouds = cloudCount(screen);
+    const size_t rounds = std::max<size_t>(2, clouds);
+    int onScreen = 0;
     screen->showQuestion();
-    // The first question, then the screen's next state (a second cloud lit, a new picture).
-    for (int round = 0; round < 2; ++round) {
+    // The first question, then the screen's next states: every further cloud lit in its turn, or
+    // one more sentence or picture on the screens without clouds.
+    for (size_t round = 0; round < rounds; ++round) {
       // Text still fading in would be below the 0.99 limit and go unmeasured.
       eng::engine().advance(1200);
       std::vector<std::shared_ptr<eng::Text>> texts;
       visibleTexts(screen, texts);
-      for (auto& t : texts) {
-        auto c = tftest::measureTextContrast(*t, 2, 4.5);
-        // Without this a text that was not found could pass unnoticed, as there would be no glyph
-        // to judge.
-        EXPECT_GT(c.glyphs, 0) << name << " '" << t->text() << "' not found on screen";
-        EXPECT_GE(c.worst, 4.5) << name << ":\n" << c.report;
-        ++measured;
+      const std::string where = name + " question " + std::to_string(round + 1);
+      // A cloud left dim or empty gives no text, and so nothing that could fail below.
+      if (round < clouds) {
+        EXPECT_FALSE(texts.empty()) << where << ": no cloud is lit with a text";
       }
-      if (round == 0) screen->nextQuestion();
+      for (auto& t : texts) expectReadable(*t, 4.5, 1, where);
+      onScreen += static_cast<int>(texts.size());
+      if (round + 1 < rounds) screen->nextQuestion();
     }
+    // The counting screens ask with pictures; any other screen has to add to the measurement.
+    if (!std::dynamic_pointer_cast<tf::CountingScreen>(screen)) {
+      EXPECT_GT(onScreen, 0) << name << ": no text of its questions was measured";
+    }
+    measured += onScreen;
     screen->clean();
     for (auto& f : fruits) f->clean();
   }
@@ -112,21 +140,19 @@
     tf::eventManager().dispatchEvent(tf::events::SCORE_UPDATED,
                                      json{{"score", 1250}, {"countCorrect", 7}, {"countWrong", 3}});
     auto& h = tf::uiLevelsHeader();
-    for (auto& t : {h.scoreLabel, h.wrongCounter->text, h.correctCounter->text}) {
-      auto c = tftest::measureTextContrast(*t, 2, 3.0);
-      EXPECT_GT(c.glyphs, 0) << "level " << lv << " '" << t->text() << "'";
-      EXPECT_GE(c.worst, 3.0) << "level " << lv << ":\n" << c.report;
-    }
+    const std::string where = "level " + std::to_string(lv);
+    // The digits of 1250 are four glyphs; each counter shows a single digit.
+    expectReadable(*h.scoreLabel, 3.0, 4, where + " score");
+    expectReadable(*h.wrongCounter->text, 3.0, 1, where + " wrong counter");
+    expectReadable(*h.correctCounter->text, 3.0, 1, where + " correct counter");
     auto bar = tf::replayNextScore().group();
     stage->insert(bar);
     tf::replayNextScore().onLevelCompleted(tf::Event{tf::events::LEVEL_COMPLETED, json{{"scores", {{"scoreTotal", 4630}}}}});
     // Shown by hand, so the measurement does not depend on an entrance transition.
     bar->isVisible = true;
     bar->alpha = 1;
-    auto c = tftest::measureTextContrast(*tf::replayNextScore().totalText, 2, 3.0);
     // The digits of 4630 are four glyphs, so they alone would not be enough.
-    EXPECT_GT(c.glyphs, 5) << "level " << lv;
-    EXPECT_GE(c.worst, 3.0) << "level " << lv << ":\n" << c.report;
+    expectReadable(*tf::replayNextScore().totalText, 3.0, 6, where + " total score");
     // The bar comes from a shared object, so it leaves this stage before the next round starts the
     // engine again.
     bar->removeSelf();
